The run window test does work that nothing in it uses. While the recording table watch is installed, it stores one entry per call. The window calls the watch after paints as well, so the list grows with the frames a run draws, only to be searched once at the end. The sample settings also decide how often a real cut redraws, although the test looks at no frame. Make the recording cost the same however many calls arrive, and avoid the needless redraws. Keep every check and its failure text as they are.

The watch that the test installs, `recording_watch`, sits on a busy path. The main window calls its table watch on activation, on a move or resize and after paints, so during a run the number of calls follows the number of frames drawn. Each call currently does a `push_back` of a `WatchCall` into `watch_calls`. The vector therefore grows for as long as the recording watch stays installed, with a reallocation and copy whenever its capacity runs out.

Very little of that list is ever needed. After the simulated move, the test needs the number of calls and the last entry: a run mode of 2 and a result of -1. After the run, it walks the whole list to answer one yes-or-no question, namely whether some call made with `run_mode` 0 returned a positive result containing `RELOAD_TOOL_TABLE`. All of this can be kept up to date as the calls arrive, so no entry has to outlive the next one.

I replace the list with one fixed record, `watch_record`, which holds the call count, the mode and result of the last call, and the union of the `RELOAD_` bits returned while no run was on. Keeping only the last call would not be enough. The reload can be followed by another paint, whose watch call finds nothing changed and returns 0, and that would hide the reload from the later check. Capping the vector or reserving space for it would also be weaker, since a cap might drop the one call that matters and a reserve only postpones the growth.

Suppose three calls arrive with mode and result (2, -1), (0, 1) and (0, 0). Today `watch_calls` ends with three elements, and the loop finds the second one because 1 contains `RELOAD_TOOL_TABLE`. With the record, `calls` is 3, the last mode and result are both 0, and `idle_reloads` is 1, so the check still passes. If only (2, -1) arrives, the move check passes in both forms, while `idle_reloads` stays 0 and the reload check fails, as it does today.

The negative results need care. The watch returns -1 when it defers and -2 when it refuses, and both values have many bits set in two's complement. Adding them to the union unfiltered would make almost any reload test succeed. The condition `mode == 0 && r > 0` therefore stays in front of the accumulation, which is the same filter the loop applies now. `mode` is still read before `cfg_watch_table_files` is called, so each call is classified exactly as before.

The second cost is drawing. `SampleFolder` offers `draw_every`, which sets how many steps of a real cut pass between redraws, and its description recommends a larger count for tests that look at a hold and not at each step. This test reads titles, labels and run state but never a picture, so I call `folder.draw_every(1000)` before the application starts. Frames at the end of each move are still drawn. The saving is limited to real cuts that run with the count from the settings file, which here is probably just the one stopped by the escape key, and its size depends on the count the sample has now.

The stop key cases pull the other way, because they want a run that lasts long enough for a key to reach it. They set `skip_view_count` themselves inside `run_session`, after the settings have been read, so the larger count in the file does not shorten those runs. I say so in the comment beside the call, since someone might otherwise take the two values for a contradiction.

The checks themselves have to stay as strict as they are. The move check still requires at least one call, mode 2 and result -1, and its message still prints the count, the last pair and `table_watch_state`. The reload check keeps its text and its meaning. I do not add a check that no table is read during a run, because the worker may clear `run_mode` between the read of `mode` and the watch call, and such a check could then fail at random.

@@ -35,17 +35,24 @@
     if (!ok) failures.push_back(what);
 }
 
-// The table watch as the window calls it: what each call returned and whether a run was on.
-struct WatchCall {
-    int32_t run_mode;
-    int32_t result;
+// The table watch as the window calls it. It is called after paints too, so a run makes about as
+// many calls as it draws frames: the record keeps what the checks ask for and never grows.
+struct WatchRecord {
+    int64_t calls = 0;
+    int32_t last_run_mode = 0;  // whether a run was on at the last call
+    int32_t last_result = 0;    // what the last call returned
+    int32_t idle_reloads = 0;   // RELOAD_ bits of all the calls made with no run on
 };
-std::vector<WatchCall> watch_calls;
+WatchRecord watch_record;
 int32_t recording_watch()
 {
     const int32_t mode = run_mode;
     const int32_t r = cfg_watch_table_files();
-    watch_calls.push_back({mode, r});
+    ++watch_record.calls;
+    watch_record.last_run_mode = mode;
+    watch_record.last_result = r;
+    // The negative results (deferred, refused) are no bits.
+    if (mode == 0 && r > 0) watch_record.idle_reloads |= r;
     return r;
 }
 
@@ -78,14 +85,14 @@
     // A move of the window during the run calls the table watch, which holds the reload back; the
     // tool table "changes" meanwhile and is read again once the run has ended.
     app_table_watch = recording_watch;
-    watch_calls.clear();
+    watch_record = WatchRecord{};
     QMoveEvent moved(main_window->pos() + QPoint(1, 0), main_window->pos());
     QCoreApplication::sendEvent(main_window, &moved);
-    expect(!watch_calls.empty() && watch_calls.back().run_mode == 2 && watch_calls.back().result == -1,
-           "watch during the run defers: " + std::to_string(watch_calls.size()) + " calls, " +
-               (watch_calls.empty() ? std::string()
-                                    : std::to_string(watch_calls.back().run_mode) + " " +
-                                          std::to_string(watch_calls.back().result)) +
+    expect(watch_record.calls > 0 && watch_record.last_run_mode == 2 && watch_record.last_result == -1,
+           "watch during the run defers: " + std::to_string(watch_record.calls) + " calls, " +
+               (watch_record.calls == 0 ? std::string()
+                                        : std::to_string(watch_record.last_run_mode) + " " +
+                                              std::to_string(watch_record.last_result)) +
                " state " + std::to_string(table_watch_state));
     expect(table_reload_deferred == 1, "reload deferred");
     expect(tool_table_loaded == 1, "sample tool table watched");
@@ -99,10 +106,7 @@
     if (blink_timer_running) QTest::keyClick(main_window, Qt::Key_G);
     expect(wait_for([] { return run_mode == 0; }, run_deadline_ms), "run ended");
     expect(wait_for([] { return table_reload_deferred == 0; }), "deferred reload done");
-    bool reloaded = false;
-    for (const WatchCall& c : watch_calls)
-        if (c.run_mode == 0 && c.result > 0 && (c.result & RELOAD_TOOL_TABLE)) reloaded = true;
-    expect(reloaded, "tool table read again after the run");
+    expect((watch_record.idle_reloads & RELOAD_TOOL_TABLE) != 0, "tool table read again after the run");
     const size_t before = recorded_messages.size();
     std::erase_if(recorded_messages, is_reload_message);
     expect(recorded_messages.size() + 1 == before, "the reload told once");
@@ -171,6 +175,9 @@
 TEST(RunWindow, RunCommandsPollHoldResumeAndAbort)
 {
     SampleFolder folder;
+    // No check looks at a frame, so a real cut need not draw its single steps; where a run has to
+    // last, run_session sets skip_view_count itself.
+    folder.draw_every(1000);
     failures.clear();
     app_loop_started_hook = run_session;
     char name[] = "zorvek";
